Report failures around the shared area's table slots. Today claim() returns null without a word when the shared heap has no room, and it silently lays a new table over a slot whose record points outside the area. release() does not say when it meets such a slot or when the heap refuses the memory. publish() rejects an address outside the area silently, and renew_mutexes() skips a missing lock-holders table silently. Each of these cases should leave an error message that names the table, so that an operator can tell them apart. Return values must stay as they are.

The slot functions share one weakness: they know exactly why they fail, and they throw that knowledge away. claim() reports one failure, an existing table that is smaller than wanted, and stays quiet about the others. A caller that gets null cannot tell whether the heap is full or the existing table is too small unless it finds that single message, and release() gives only -1 for several different causes.

The worst case is a damaged slot. slot_table() relies on table_in(), which returns null both for an empty slot, whose offset is 0, and for a slot whose offset or size does not fit the area. claim() treats the two alike: it allocates a new table, runs init on it and overwrites the slot. That is a workable way to go on, but whatever the processes kept in the old table is no longer reachable, and nothing records that it happened or what the slot said before.

I can separate the two cases without touching the lookup. A slot that does not exist has offset 0, as the comment on SlotRecord says, so a nonzero offset together with a null result from slot_table() means damage. I copy the slot record under the area lock before anything changes it, and a small helper, report_damaged_slot(), prints the size and offset from that copy next to the size of the area. It returns at once for offset 0, so the ordinary first creation of a table stays quiet.

I considered putting the report into slot_table() itself, since table(), claim() and release() all look slots up through it. I decide against it because table() probably serves periodic readers such as the health records, and one bad slot would then repeat its message without end. The trace flags are also fetched through table() at start-up, so reporting from the lookup risks a message that triggers another lookup. Of these three only claim() and release() change the slot, and they are called rarely, so the report belongs there.

The place of the report inside those functions matters too. claim() currently prints its "holds %zu bytes" message while AreaLock is still held. The area lock is a robust process-shared mutex, not a recursive one, and a message may itself need a shared table, which would mean taking the same lock again. With more messages on these paths I do not want to extend that habit. So claim() and release() do their work in an inner block, the lock is given back at its end, and the reporting follows. The existing message moves out of the locked section along with the new ones.

The locked work itself keeps its order. In claim(), an existing table that is large enough is still returned from inside the block. Otherwise the allocation happens only when no valid table exists, init runs before the slot is written, and size is stored before offset. In release() the slot is still cleared before kt4MC_MM_free() is called, and the result of that call is still what the caller gets. Racing processes therefore still create a table once.

Take an area of 1572864 bytes whose slot 6 says 4096 bytes at offset 2097152. Under the present lines, claim() for kEvtKeyRegistry gets null from slot_table(), allocates a new registry and returns it with no message. Under the new lines it returns a new registry just the same, and the log says "shared table 6 (event-log key registry): slot damaged, 4096 bytes at offset 2097152 in an area of 1572864". For the same slot, release() returns -1 both before and after, but now it gives this explanation.

For the case that is already reported, suppose the task table holds 512 bytes and a caller wants 1024. The present message is "shared table 4 holds 512 bytes, 1024 wanted". I keep that text and append the name, so it becomes "shared table 4 holds 512 bytes, 1024 wanted (task table)". Anything that searches for the old wording still finds it. The names come from an array indexed by slot number, which is safe because slot numbers are part of the layout and are never renumbered. A static_assert ties the array's length to kLockHolders, and any higher slot is called spare.

Two more failures in these functions deserve a line each. When kt4MC_MM_calloc() returns null, claim() now says which table is not created and how many bytes were asked for. I word it as the heap giving no such block, because the call also fails when no heap exists. When kt4MC_MM_free() fails in release(), the slot is already cleared, so the memory is lost to the area. The message says so and gives the size of the table.

publish() checks the address before it takes the lock, so its refusal can be reported on the spot, with the address and the byte count. In renew_mutexes() a missing lock-holders table means that holders::reset_mutexes() is not called at all, and a mutex left locked in an earlier boot may then stay locked. That deserves a warning, although the function returns nothing and goes on as before.

Printing may disturb errno, and a caller of claim() or release() may look at it after a failure left by the shared heap. I therefore save errno once the lock is given back and restore it before the final return in both functions. Some refusals stay quiet on purpose: an unmapped area is normal for a process that runs without a card, and releasing a fixed table or the heap slot is decided by the argument alone, so -1 explains itself there.

Tests should pin the return values first: null or a table from claim(), and 0 or -1 from release(), exactly as today. Beyond that, a test can write a nonzero offset beyond the area into a spare slot, claim it, and check that a usable table comes back and that the message carries the old offset. A second test should claim a truly empty slot and check that no damage is reported, since that is the case a careless condition would get wrong.

@@ -89,6 +89,27 @@
     return reinterpret_cast<HeaderRecord *>(g_base.load(std::memory_order_acquire));
 }
 
+// The slots' names in messages, by slot number.
+constexpr const char *kSlotNames[] = {
+    "trace flags", "trace rings",     "health records",         "heap",
+    "task table",  "SWP queue table", "event-log key registry", "lock holders",
+};
+static_assert(std::size(kSlotNames) == kLockHolders + 1, "every named slot has its name here");
+
+const char *slot_name(Table t) {
+    return t < std::size(kSlotNames) ? kSlotNames[t] : "spare";
+}
+
+// Reports the record s of a slot in which no valid table was found, unless the slot is simply
+// empty (offset 0). Call without the area lock.
+void report_damaged_slot(Table t, const SlotRecord &s) {
+    if (s.offset.get() == 0) return;
+    kt4ErrorPrintf(1, "shared table %u (%s): slot damaged, %llu bytes at offset %llu in an area of %zu",
+                   static_cast<unsigned>(t), slot_name(t),
+                   static_cast<unsigned long long>(s.size.get()),
+                   static_cast<unsigned long long>(s.offset.get()), size());
+}
+
 // Reads slot t of this process's area, checked against the area (the slots are written by
 // other processes too). Call with the area lock held.
 void *slot_table(Table t, size_t *bytes) {
@@ -145,8 +166,11 @@
     if (!mapped() || t >= kTableCount) return false;
     std::byte *b = base();
     auto *p = static_cast<std::byte *>(addr);
-    if (p != nullptr && (p < b + kHeaderBytes || p > b + size() || bytes > size_t(b + size() - p)))
+    if (p != nullptr && (p < b + kHeaderBytes || p > b + size() || bytes > size_t(b + size() - p))) {
+        kt4ErrorPrintf(1, "shared table %u (%s) not published: %zu bytes at %p are not inside the area",
+                       static_cast<unsigned>(t), slot_name(t), bytes, addr);
         return false;
+    }
     AreaLock lock;
     SlotRecord &s = header()->slots[t];
     s.offset = p != nullptr ? static_cast<uint64_t>(p - b) : 0;
@@ -156,20 +180,35 @@
 
 void *claim(Table t, size_t bytes, void (*init)(void *table, size_t bytes)) {
     if (!mapped() || t >= kTableCount) return nullptr;
-    AreaLock lock;
+    SlotRecord before{};
     size_t have = 0;
-    if (void *existing = slot_table(t, &have)) {
-        if (have >= bytes) return existing;
-        kt4ErrorPrintf(1, "shared table %u holds %zu bytes, %zu wanted", static_cast<unsigned>(t),
-                       have, bytes);
-        return nullptr;
-    }
-    void *p = kt4MC_MM_calloc(__FILE__, __LINE__, 1, bytes);
-    if (p == nullptr) return nullptr;
-    if (init != nullptr) init(p, bytes);
-    SlotRecord &s = header()->slots[t];
-    s.size = bytes;
-    s.offset = static_cast<uint64_t>(static_cast<std::byte *>(p) - base());
+    void *existing = nullptr;
+    void *p = nullptr;
+    {
+        AreaLock lock;
+        SlotRecord &s = header()->slots[t];
+        before = s;
+        existing = slot_table(t, &have);
+        if (existing != nullptr && have >= bytes) return existing;
+        if (existing == nullptr) p = kt4MC_MM_calloc(__FILE__, __LINE__, 1, bytes);
+        if (p != nullptr) {
+            if (init != nullptr) init(p, bytes);
+            s.size = bytes;
+            s.offset = static_cast<uint64_t>(static_cast<std::byte *>(p) - base());
+        }
+    }
+    // Reported once the area lock is given back: a message may need a shared table itself.
+    const int err = errno;
+    if (existing != nullptr) {
+        kt4ErrorPrintf(1, "shared table %u holds %zu bytes, %zu wanted (%s)",
+                       static_cast<unsigned>(t), have, bytes, slot_name(t));
+    } else {
+        report_damaged_slot(t, before);
+        if (p == nullptr)
+            kt4ErrorPrintf(1, "shared table %u (%s) not created: the shared heap gave no %zu bytes",
+                           static_cast<unsigned>(t), slot_name(t), bytes);
+    }
+    errno = err;
     return p;
 }
 
@@ -178,13 +217,29 @@
     for (const FixedTable &f : kFixedTables)
         if (f.slot == t) return -1; // laid out with the area, not from the heap
     if (t == kHeap) return -1;
-    AreaLock lock;
-    void *p = slot_table(t, nullptr);
-    if (p == nullptr) return -1;
-    SlotRecord &s = header()->slots[t];
-    s.offset = 0;
-    s.size = 0;
-    return kt4MC_MM_free(__FILE__, __LINE__, p);
+    SlotRecord before{};
+    size_t bytes = 0;
+    void *p = nullptr;
+    int rc = -1;
+    {
+        AreaLock lock;
+        SlotRecord &s = header()->slots[t];
+        before = s;
+        p = slot_table(t, &bytes);
+        if (p != nullptr) {
+            s.offset = 0;
+            s.size = 0;
+            rc = kt4MC_MM_free(__FILE__, __LINE__, p);
+        }
+    }
+    const int err = errno;
+    if (p == nullptr)
+        report_damaged_slot(t, before);
+    else if (rc != 0)
+        kt4ErrorPrintf(1, "shared table %u (%s) removed, but its %zu bytes are lost to the heap",
+                       static_cast<unsigned>(t), slot_name(t), bytes);
+    errno = err;
+    return rc;
 }
 
 size_t min_area_size() {
@@ -228,6 +283,9 @@
     size_t bytes = 0;
     if (const std::byte *t = table_in(v, kLockHolders, &bytes))
         holders::reset_mutexes(const_cast<std::byte *>(t), bytes);
+    else
+        kt4ErrorPrintf(1, "shared table %u (%s) not found: its mutexes are not renewed",
+                       static_cast<unsigned>(kLockHolders), slot_name(kLockHolders));
 }
 
 void seal(void *image) {
